SaveToFile can write a DDS image, but LoadFile and LoadFromParser refuse FrameBuffer_FormatDDS with an error, so the frame buffer cannot read its own output. Please make both accept DDS files: uncompressed RGB with 16, 24 or 32 bits per pixel, and DXT1, DXT3 and DXT5. The first, full-size image is enough. Pixels without alpha information should come out opaque. Any other pixel layout, or a file too short for its stated size, should give Res_Error with a log line saying why, and the present image should stay as it is. The message for unknown formats should mention DDS.

LoadFromParser dispatches on the number the caller passes. FrameBuffer_FormatTGA goes to LoadTGA and FrameBuffer_FormatPSD goes to LoadPSD. Everything else ends in a log line, which says that only TGA and Photoshop headers are read, and in Res_Error. FrameBuffer_FormatDDS is a valid number for saving, because SaveDDS writes a complete 128-byte header and the pixels. For loading, the same number falls through to the refusal. An image saved as DDS therefore cannot be brought back through the class that wrote it.

The minimum would be a reader for exactly what SaveDDS writes: 32 bits, with the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. I don't think that is enough. A caller who passes the DDS format number will probably do so with textures from other tools, and many of those use 16 or 24 bits or DXT compression. The header already describes uncompressed pixels through masks, so honouring the masks covers all the RGB layouts with one piece of code. DXT1, DXT3 and DXT5 share one colour block and differ mainly in how they store alpha, so they add two small decoders.

A private member next to LoadTGA would be the obvious shape, but it needs a declaration in the class, and this work should stay inside the implementation. A free function LoadDDS in the anonymous namespace can do the same job, because Create, RemoveClipArea and GetColorAddress are all public. It takes the buffer and the parser, and LoadFromParser passes `*this`. LoadFile needs no work of its own, since it hands its parser and format number on to LoadFromParser.

The decoding itself goes into DecodeDDS, which fills a separate std::vector and touches no frame buffer. LoadTGA follows the same order: it decodes first and creates the planes afterwards, so a file that cannot be decoded leaves the present image untouched. The final step, which creates the planes and copies the pixels in, is identical for both formats. I move it into StoreImage and let LoadTGA use it as well. StoreImage still resets the clip area, so nothing changes for TGA callers. If Create fails, the old image is gone, exactly as it is for TGA now.

DecodeDDS returns a reason as text, or nullptr on success, and LoadDDS puts that reason into one log line together with the file name. The possible failures are quite different for a user: no DDS header, no pixels, a compression that is not read, an unsupported pixel format, or a file that ends too early. A bare Res_Error would not tell them apart.

For uncompressed pixels, SDdsChannel finds the lowest set bit of a mask and the largest value the mask can hold, then scales to 0..255 with rounding. With an 8-bit mask this returns the stored byte unchanged, so files from SaveDDS come back exact. With a 5-bit mask the value 31 becomes 255 and 16 becomes 132. The product is 64 bits wide, so masks wider than eight bits do not overflow it.

Alpha needs some care. The header carries a separate flag, 0x1, that says whether the alpha mask counts, and the comment in SaveDDS makes the same point. When the flag is missing or the mask is 0, alpha becomes 255. The alternative, alpha 0, would turn every 24-bit picture into a fully transparent one. A colour channel without a mask reads as 0.

Take a one-pixel image holding 0x00123456. SaveDDS forces alpha to 255, so the file contains 0xFF123456. Today, loading that file with format 2 logs the refusal and returns Res_Error. With the new code the header check passes, the RGB flag and 32 bits select the mask path, and GetColor(0, 0) gives 0xFF123456. The original alpha of 0 is not recovered, but that loss happens while saving and SaveDDS keeps that behaviour.

For compressed data, take a DXT1 block whose two stored colours are 0xF800 and 0x001F, pure red and pure blue. The first is larger, so the block has four colours, and index 2 gives two thirds red and one third blue, which is 0xFFAA0055. If the two words are exchanged, the block is in three-colour mode. Index 2 is then the average, 0xFF7F007F, and index 3 is transparent black, 0x00000000. DXT3 and DXT5 always use the four-colour rule, because their alpha comes from the eight bytes in front of the colours.

Images whose sides are not multiples of four still store whole blocks. The number of blocks is therefore rounded up in both directions, and pixels that fall outside the image are skipped when a block is unpacked. A 5 x 5 DXT1 image has two blocks per row and two rows of blocks, 32 bytes in all, and only 25 of the 64 decoded pixels are kept.

I compute the row length from the width and the format and ignore the pitch field. SaveDDS leaves that field at 0, so relying on it would break our own files. The length test divides the bytes behind the header by the number of rows and compares the result with the row length, which avoids multiplying two large sizes. For a 4 x 4 image with 32 bits, a file of 192 bytes leaves 64, and 64 / 4 = 16 matches the row length. A file of 191 bytes leaves 63, gives 15, and is refused. Anything behind the first image, such as mipmaps, is ignored, and the parser is then moved to its end as LoadTGA does.

Reader and writer now depend on the same numbers: the 128-byte header, the 124 stored inside it, the position of the pixel format at byte 76, and the flags 0x1 and 0x40. I give these names and let SaveDDS use them too, so the two sides cannot drift apart unnoticed. The values stay the same: h + 72 is the same place as cHeader + 76, and 0x40 | 0x1 is 0x41. The bytes SaveDDS writes therefore do not change.

Existing callers see no difference. The sorter tool loads with format 0 and the font generator loads with FrameBuffer_FormatTGA, and both still reach LoadTGA. What a caller can notice is that format 2 now succeeds for readable files, and that the message for unknown format numbers names DDS as well. DXT2, DXT4, luminance files and the extended header remain refused, each through one of the reasons above.

A test should save a small image as DDS and load it again, expecting equal colours with alpha 255. It should also build headers by hand for a 16-bit 5-6-5 image, for a 24-bit image without the alpha flag, and for one block of each DXT kind, including both orders of the DXT1 colours. For DXT5, both alpha tables deserve a case: the one with six interpolated steps and the one with four steps plus 0 and 255. Finally, a file one byte too short and one with an unknown compression code should give Res_Error while the size and the pixels of the buffer stay as they were.

@@ -2,7 +2,7 @@
  * Keeps an image as three planes of the same size: 32-bit colour with alpha in the top byte, float
  * depth and 32-bit stencil. Create has to give the planes their memory before pixels can be
  * stored. Lines, rectangles and charts reach the colour plane through SetColor and so obey the
- * clip area, while Clear, Copy, Filter, DrawPrimitive and the TGA loader write it without that
+ * clip area, while Clear, Copy, Filter, DrawPrimitive and the TGA and DDS loaders write it without that
  * test. Filter builds its result in a second buffer and copies it back at the end. Loading and
  * saving choose a format from the caller's number, and the large-image methods write tiles
  * straight into a TGA file on disk without holding the whole picture in memory.
@@ -115,6 +115,18 @@
     PutWord(p + 2, v >> 16);
 }
 
+// The counterpart of PutWord: the bytes 07 10 give 0x1007.
+inline unsigned long GetWord(const unsigned char* p)
+{
+    return static_cast<unsigned long>(p[0]) | static_cast<unsigned long>(p[1]) << 8;
+}
+
+// The counterpart of PutDword, low word first.
+inline unsigned long GetDword(const unsigned char* p)
+{
+    return GetWord(p) | GetWord(p + 2) << 16;
+}
+
 // The 18-byte header of an uncompressed 32-bit top-down true-colour TGA;
 // the descriptor declares the 8 alpha bits each pixel carries.
 void MakeTGAHeader(unsigned char* p, unsigned long dwWidth, unsigned long dwHeight)
@@ -130,6 +142,22 @@
     // bits hold the count of alpha bits, 8.
     p[17] = 0x28;
 }
+
+// The parts of a DDS header that reading and writing have to agree on.
+enum
+{
+    // The four signature bytes and the 124 bytes that follow them; the pixels begin right after.
+    Dds_HeaderBytes = 128,
+    // The size the header states for itself, without the signature.
+    Dds_InfoBytes = 124,
+    // Where the description of the pixel format starts, counted from the start of the file.
+    Dds_FormatOffset = 76,
+    // Flags of the pixel format: the alpha mask counts, the format is named by a four-character
+    // code, the colour masks count.
+    Dds_FlagAlpha = 0x1,
+    Dds_FlagFourCC = 0x4,
+    Dds_FlagRGB = 0x40
+};
 
 // A header of CreateLargeImageFile's kind: no identification field or
 // colour map, uncompressed true colour, 32 bits, the first row on top, and
@@ -891,6 +919,201 @@
 // ---------------------------------------------------------------------------
 // Files
 
+namespace
+{
+// One channel of a packed pixel, described by the bits it occupies.
+struct SDdsChannel
+{
+    unsigned long dwMask;
+    int iShift;
+    // The largest value the mask can hold, such as 31 for five bits.
+    unsigned long dwMax;
+
+    explicit SDdsChannel(unsigned long dwBits) : dwMask(dwBits), iShift(0)
+    {
+        while (dwMask && !((dwMask >> iShift) & 1))
+            ++iShift;
+        dwMax = dwMask >> iShift;
+    }
+
+    // Scales the channel to 0..255 with rounding: 16 of 31 gives 132, and eight bits stay as they
+    // are. A channel without a mask gives dwMissing.
+    unsigned long Get(unsigned long dwPixel, unsigned long dwMissing) const
+    {
+        if (!dwMask)
+            return dwMissing;
+        const unsigned long long v = (dwPixel & dwMask) >> iShift;
+        return static_cast<unsigned long>((v * 255 + dwMax / 2) / dwMax);
+    }
+};
+
+// Uncompressed pixels of 2 to 4 bytes, low byte first. pf is the pixel format inside the header.
+void DecodeDDSMasked(const unsigned char* p, const unsigned char* pf, unsigned long dwPixelBytes,
+                     std::vector<unsigned long>& kPixels)
+{
+    const SDdsChannel kRed(GetDword(pf + 16)), kGreen(GetDword(pf + 20)), kBlue(GetDword(pf + 24));
+    // Without the flag the mask may hold anything, so it is not looked at.
+    const SDdsChannel kAlpha((GetDword(pf + 4) & Dds_FlagAlpha) ? GetDword(pf + 28) : 0);
+    for (unsigned long& dwPixel : kPixels)
+    {
+        unsigned long v = 0;
+        for (unsigned long i = 0; i < dwPixelBytes; ++i)
+            v |= static_cast<unsigned long>(p[i]) << (8 * i);
+        p += dwPixelBytes;
+        dwPixel = kAlpha.Get(v, 255) << 24 | kRed.Get(v, 0) << 16 | kGreen.Get(v, 0) << 8 | kBlue.Get(v, 0);
+    }
+}
+
+// The colour half of a block: two 5-6-5 colours and sixteen 2-bit indices, row by row from the
+// lowest bits up.
+void DecodeDDSColors(const unsigned char* p, bool bDXT1, unsigned long* lpBlock)
+{
+    const unsigned long c0 = GetWord(p), c1 = GetWord(p + 2), dwIndices = GetDword(p + 4);
+    // Only DXT1 has the second mode, chosen by the order of the two colours: one mixed colour, and
+    // transparent black for index 3.
+    const bool bFourColors = !bDXT1 || c0 > c1;
+    const SDdsChannel kChannels[3] = {SDdsChannel(0xF800), SDdsChannel(0x07E0), SDdsChannel(0x001F)};
+    unsigned long dwPalette[4] = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
+    for (int c = 0; c < 3; ++c)
+    {
+        const int iShift = 16 - 8 * c;
+        const unsigned long a = kChannels[c].Get(c0, 0), b = kChannels[c].Get(c1, 0);
+        dwPalette[0] |= a << iShift;
+        dwPalette[1] |= b << iShift;
+        dwPalette[2] |= (bFourColors ? (2 * a + b) / 3 : (a + b) / 2) << iShift;
+        dwPalette[3] |= ((a + 2 * b) / 3) << iShift;
+    }
+    if (!bFourColors)
+        dwPalette[3] = 0;
+    for (int i = 0; i < 16; ++i)
+        lpBlock[i] = dwPalette[(dwIndices >> (2 * i)) & 3];
+}
+
+// The alpha half of a DXT3 block (sixteen 4-bit values) or of a DXT5 block (two end values and
+// sixteen 3-bit indices). Replaces the alpha that the colours left in lpBlock.
+void DecodeDDSAlpha(const unsigned char* p, bool bDXT5, unsigned long* lpBlock)
+{
+    unsigned long long qwBits = 0;
+    for (int i = 7; i >= 0; --i)
+        qwBits = qwBits << 8 | p[i];
+    const unsigned long a0 = p[0], a1 = p[1];
+    // With the larger value first there are six steps between the two. Otherwise there are four,
+    // and the last two entries keep 0 and 255.
+    unsigned long dwTable[8] = {a0, a1, 0, 0, 0, 0, 0, 255};
+    const unsigned long dwSteps = a0 > a1 ? 7 : 5;
+    for (unsigned long k = 1; k < dwSteps; ++k)
+        dwTable[k + 1] = ((dwSteps - k) * a0 + k * a1) / dwSteps;
+    for (int i = 0; i < 16; ++i)
+    {
+        // 17 spreads four bits over the byte range: 15 gives 255.
+        const unsigned long dwAlpha = bDXT5 ? dwTable[(qwBits >> (16 + 3 * i)) & 7]
+                                            : static_cast<unsigned long>((qwBits >> (4 * i)) & 15) * 17;
+        lpBlock[i] = (lpBlock[i] & 0x00FFFFFF) | dwAlpha << 24;
+    }
+}
+
+// Blocks of 4 x 4 pixels; cKind is the last character of the format code: '1', '3' or '5'.
+void DecodeDDSBlocks(const unsigned char* p, unsigned char cKind, size_t nWidth, size_t nHeight,
+                     std::vector<unsigned long>& kPixels)
+{
+    for (size_t y = 0; y < nHeight; y += 4)
+        for (size_t x = 0; x < nWidth; x += 4)
+        {
+            unsigned long dwBlock[16];
+            if (cKind == '1')
+            {
+                DecodeDDSColors(p, true, dwBlock);
+                p += 8;
+            }
+            else
+            {
+                // The alpha half comes first in the file but is applied to the finished colours.
+                DecodeDDSColors(p + 8, false, dwBlock);
+                DecodeDDSAlpha(p, cKind == '5', dwBlock);
+                p += 16;
+            }
+            // Blocks at the right and bottom edges may reach beyond the image.
+            for (size_t i = 0; i < 16; ++i)
+                if (x + i % 4 < nWidth && y + i / 4 < nHeight)
+                    kPixels[(y + i / 4) * nWidth + x + i % 4] = dwBlock[i];
+        }
+}
+
+// Decodes the first image of a DDS file; mipmaps and whatever else follows it are ignored. Gives
+// nullptr on success, otherwise the reason for the log.
+const wchar_t* DecodeDDS(const unsigned char* p, unsigned long dwSize, unsigned long* lpWidth,
+                         unsigned long* lpHeight, std::vector<unsigned long>& kPixels)
+{
+    if (dwSize < Dds_HeaderBytes || memcmp(p, "DDS ", 4) != 0 || GetDword(p + 4) != Dds_InfoBytes)
+        return L"it has no DDS header";
+    const unsigned long dwHeight = GetDword(p + 12), dwWidth = GetDword(p + 16);
+    if (!dwWidth || !dwHeight)
+        return L"the image has no pixels";
+    const unsigned char* pf = p + Dds_FormatOffset;
+    const unsigned long dwFlags = GetDword(pf + 4), dwBits = GetDword(pf + 12);
+    const bool bBlocks = (dwFlags & Dds_FlagFourCC) != 0;
+    const unsigned char cKind = pf[11];
+    // The pitch field is not used, since writers such as SaveDDS leave it at 0.
+    unsigned long long qwRowBytes = 0, qwRows = dwHeight;
+    if (bBlocks)
+    {
+        if (memcmp(pf + 8, "DXT", 3) != 0 || (cKind != '1' && cKind != '3' && cKind != '5'))
+            return L"only DXT1, DXT3 and DXT5 compression can be read";
+        qwRowBytes = (dwWidth + 3ull) / 4 * (cKind == '1' ? 8 : 16);
+        qwRows = (dwHeight + 3ull) / 4;
+    }
+    else if ((dwFlags & Dds_FlagRGB) && (dwBits == 16 || dwBits == 24 || dwBits == 32))
+        qwRowBytes = static_cast<unsigned long long>(dwWidth) * (dwBits / 8);
+    else
+        return L"its pixels are not RGB with 16, 24 or 32 bits";
+    // Dividing instead of multiplying keeps large sizes from overflowing.
+    if (qwRowBytes > (dwSize - Dds_HeaderBytes) / qwRows)
+        return L"the file ends before the last row of the image";
+    kPixels.resize(static_cast<size_t>(dwWidth) * dwHeight);
+    if (bBlocks)
+        DecodeDDSBlocks(p + Dds_HeaderBytes, cKind, dwWidth, dwHeight, kPixels);
+    else
+        DecodeDDSMasked(p + Dds_HeaderBytes, pf, dwBits / 8, kPixels);
+    *lpWidth = dwWidth;
+    *lpHeight = dwHeight;
+    return nullptr;
+}
+
+// Makes the decoded pixels the image of the buffer. The old image is gone from here on, and a
+// failure leaves the buffer empty.
+Result StoreImage(CGraphics_FrameBuffer& kBuffer, unsigned long dwWidth, unsigned long dwHeight,
+                  const std::vector<unsigned long>& kPixels)
+{
+    if (!kBuffer.Create(dwWidth, dwHeight))
+        return Res_Error;
+    kBuffer.RemoveClipArea();
+    memcpy(kBuffer.GetColorAddress(), kPixels.data(),
+           static_cast<size_t>(dwWidth) * dwHeight * sizeof(unsigned long));
+    return Res_Ok;
+}
+
+// Decodes before the planes are touched, so a refused file leaves the present image as it is.
+Result LoadDDS(CGraphics_FrameBuffer& kBuffer, CFile_Parser& kParser)
+{
+    const unsigned long dwOffset = Min(kParser.GetOffset(), kParser.GetSize());
+    unsigned long dwWidth = 0, dwHeight = 0;
+    std::vector<unsigned long> kPixels;
+    const wchar_t* lpReason =
+        DecodeDDS(kParser.GetData() + dwOffset, kParser.GetSize() - dwOffset, &dwWidth, &dwHeight, kPixels);
+    if (lpReason)
+    {
+        if (Log)
+            Log->Write(Log_Error, L"Cannot read the DDS file \"%s\": %s", kParser.GetFilename(), lpReason);
+        return Res_Error;
+    }
+    if (!StoreImage(kBuffer, dwWidth, dwHeight, kPixels))
+        return Res_Error;
+    // The data counts as used up, as after a TGA image.
+    kParser.SetOffset(kParser.GetSize());
+    return Res_Ok;
+}
+} // namespace
+
 Result CGraphics_FrameBuffer::LoadFile(const wchar_t* lpFileName, unsigned long dwFormat)
 {
     if (!lpFileName)
@@ -909,8 +1132,11 @@
         return LoadTGA(kParser);
     if (dwFormat == FrameBuffer_FormatPSD)
         return LoadPSD(kParser);
+    if (dwFormat == FrameBuffer_FormatDDS)
+        return LoadDDS(*this, kParser);
     if (Log)
-        Log->Write(Log_Error, L"Cannot read \"%s\": the frame buffer reads TGA and Photoshop headers only (format %u)",
+        Log->Write(Log_Error,
+                   L"Cannot read \"%s\": the frame buffer reads TGA, DDS and Photoshop headers only (format %u)",
                    kParser.GetFilename(), dwFormat);
     return Res_Error;
 }
@@ -928,12 +1154,8 @@
     if (Graphics_DecodeTga(kParser.GetData() + dwOffset, kParser.GetSize() - dwOffset, TgaDecode_Lenient,
                            kParser.GetFilename(), &dwWidth, &dwHeight, kPixels) != Res_Ok)
         return Res_Error;
-    // From here on the old image is gone, and a failure leaves the buffer empty.
-    if (!Create(dwWidth, dwHeight))
-        return Res_Error;
-    RemoveClipArea();
-    for (unsigned long y = 0; y < dwHeight; ++y)
-        memcpy(kColor.GetData(0, y), kPixels.data() + static_cast<size_t>(y) * dwWidth, dwWidth * 4);
+    if (!StoreImage(*this, dwWidth, dwHeight, kPixels))
+        return Res_Error;
     // Marks the data as used up for whoever goes on reading with the same parser.
     kParser.SetOffset(kParser.GetSize());
     return Res_Ok;
@@ -1043,30 +1265,30 @@
 // header's masks declare, with alpha forced to 255.
 Result CGraphics_FrameBuffer::SaveDDS(const wchar_t* lpFileName)
 {
-    unsigned char cHeader[128];
+    unsigned char cHeader[Dds_HeaderBytes];
     // Fields that are not set, such as pitch and mipmap count, have to be 0.
     memset(cHeader, 0, sizeof(cHeader));
     memcpy(cHeader, "DDS ", 4);
     unsigned char* h = cHeader + 4;
     // The size of the header without the four signature bytes: 4 + 124 makes the 128 bytes
     // written.
-    PutDword(h + 0, 124);
+    PutDword(h + 0, Dds_InfoBytes);
     // Declares which fields are valid: caps (1), height (2), width (4) and pixel format (0x1000).
     PutDword(h + 4, 0x1007);
     PutDword(h + 8, GetHeight());
     PutDword(h + 12, GetWidth());
-    unsigned char* pf = h + 72;
+    unsigned char* pf = cHeader + Dds_FormatOffset;
     PutDword(pf + 0, 32);
-    // 0x40 for uncompressed RGB plus 0x1 for valid alpha; without the second flag the alpha mask
-    // below would not count.
-    PutDword(pf + 4, 0x41);
+    // Uncompressed RGB plus valid alpha; without the second flag the alpha mask below would not
+    // count, and DecodeDDS would ignore it too.
+    PutDword(pf + 4, Dds_FlagRGB | Dds_FlagAlpha);
     PutDword(pf + 12, 32);
     PutDword(pf + 16, 0x00FF0000);
     PutDword(pf + 20, 0x0000FF00);
     PutDword(pf + 24, 0x000000FF);
     PutDword(pf + 28, 0xFF000000);
     PutDword(h + 104, 0x1000);
-    return WriteImageFile(lpFileName, cHeader, 128, kColor.GetData(0, 0), GetWidth(), GetHeight(), true);
+    return WriteImageFile(lpFileName, cHeader, Dds_HeaderBytes, kColor.GetData(0, 0), GetWidth(), GetHeight(), true);
 }
 
 namespace
